The eye is meant to cancel a press in progress when its right-click menu opens, but the editor tests never check this. They only release the button while a menu is already open, so a press that survived the menu and then rolled or mutated the patch would go unnoticed. Please cover a right-click during a press still short enough to be a tap, and during a running hold. In both cases the patch must stay as it was, closing the menu without a choice must keep the look, and the next tap must roll as usual.

The menu check I start from asserts that the menu is open, sends a left release, and expects `rollId` not to have moved past the one earlier roll. It then dismisses the menus, hands result 0 to the eye and expects `isMenuOpen()` to be false. That pins down a release arriving under an open menu. It does not show what happens to a left press that was already running when the menu came up.

The gap matters because the base view documents a specific promise: showing the menu cancels a press in progress. If that broke, the eye would still believe the button was down. A hold would go on mutating the patch behind the menu, or a release after the menu had closed would roll a new one. Either way the user loses a sound they only wanted to right-click on, and the present assertions would still pass, since they look at a release with the menu open and at the open flag.

I want one new test that interrupts a left press with a right-click. `pressFor` cannot do this, because it sends the press, advances the frames and sends the release in a single call, leaving no point at which to open a menu. So the test sends `mouseDown` itself and advances in steps of 0.01 s, as `pressFor` does by default. I keep `pressFor` for the ordinary tap at the end, where it fits.

The length of the press decides what a failure would look like, so I use two. A press becomes a hold at 0.28 s. With 10 frames the press lasts 0.1 s, and the menu then stays open for another 10 frames, so the release comes at 0.2 s. A press that had not been cancelled would still count as a tap there and would roll. With 50 frames the press lasts 0.5 s and is already a hold when the menu opens, and another 0.5 s of frames would probably bring further mutations if it were still running. One long wait for both cases would be weaker: after a full second, a forgotten short press would no longer be a tap, and its release would prove nothing.

The order at the end matters for the same reason. I close the menu first and send the release afterwards. With the menu still open, the eye might ignore the release merely because of the menu, which is the behaviour already covered. With the menu gone, only the cancelled press can keep the patch as it was.

For the patch itself I compare `changeCount`, read just before the right-click. It goes up after every roll, mutation and state load, so one comparison covers both failures. In the 50-frame case the hold may already have mutated the patch before the menu opens, and reading the count at that point leaves those mutations out. I also expect `isPressed()` to be true before the menu and false after it, and the hold progress to be no greater than it was when the menu opened. I do not ask for an exact progress value, because how it falls back after a press is a separate matter.

The look starts at 2 rather than the default 0, so that closing the menu without a choice can be seen to leave it alone. Finally, a tap of 0.1 s must raise `rollId` by exactly one. That guards against an eye that cancels the press but then stays stuck, and because both lengths run on the same eye, the second round also starts after a full open and close.

Closing a menu now happens in two tests, so the dismissal and the hand-fed result 0 move into a small `closeMenu` helper together with the comment that explains them. The existing test calls it and keeps its `isMenuOpen()` check. The opening comment of the file also gains a sentence saying that menu results are passed in by hand, since that now applies to more than one menu test.

@@ -4,7 +4,8 @@
  * Patches arrive through the processor, by roll or by state load, and the eye picks them up on its
  * next advance. Results are read from the view's getters, or from pixels of a snapshot where the
  * drawing itself matters. The look is an atomic on the processor, so tests set it directly and
- * then advance one frame.
+ * then advance one frame. A menu's result is passed to the eye by hand, so no check waits for the
+ * menu's own callback.
  */
 #include "plugins/brannix/editor/BrannixEditor.h"
 #include "plugins/brannix/processor/BrannixProcessor.h"
@@ -35,6 +36,15 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &component, &component, juce::Time::getCurrentTime(), centre, juce::Time::getCurrentTime(), 1,
                              false);
+}
+
+// Closes the eye's open menu without a choice. Result 0 is what a JUCE menu reports in that case.
+// It is passed in by hand, so the checks that follow do not depend on the menu's own callback
+// having been delivered.
+void closeMenu (BrannixEye& eye)
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    eye.handleMenuResult (0);
 }
 
 } // namespace
@@ -145,10 +155,7 @@
     EXPECT_TRUE (eye.isMenuOpen());
     eye.mouseUp (mouseEvent (eye, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (processor->getPatch().rollId, rollId + 1) << "a release while the menu is open does nothing";
-    juce::PopupMenu::dismissAllActiveMenus();
-    // Result 0 is what a JUCE menu reports when it closes without a choice. It is passed in by
-    // hand, so the check does not depend on the menu's own callback having been delivered.
-    eye.handleMenuResult (0);
+    closeMenu (eye);
     EXPECT_FALSE (eye.isMenuOpen());
 }
 
@@ -303,6 +310,45 @@
     // both are close to the pixel, and such a match must not count as lit.
     EXPECT_FALSE (near (top, juce::Colour::fromHSV (eye.getScene().hue / 360.0f, 0.9f, 0.65f, 1.0f)) && ! near (top, unlit));
     eye.mouseUp (mouseEvent (eye, juce::ModifierKeys::leftButtonModifier));
+}
+
+// The menu stays open for as long as the press had lasted. After 10 + 10 frames (0.2 s) a press that
+// was not cancelled would still be a tap and roll on release; after 50 frames it is already a hold
+// and would go on mutating under the menu.
+TEST_F (BrannixEditorTest, MenuCancelsAPressInProgress)
+{
+    processor->look = 2;
+    BrannixEye eye (*processor);
+    eye.setBounds (0, 0, 420, 420);
+    eye.advance (0.016f);
+
+    for (const int frames : { 10, 50 })
+    {
+        eye.mouseDown (mouseEvent (eye, juce::ModifierKeys::leftButtonModifier));
+        for (int i = 0; i < frames; ++i)
+            eye.advance (0.01f);
+        EXPECT_TRUE (eye.isPressed()) << frames;
+
+        // Read after the hold, whose own mutations are not in question here.
+        const int changes = processor->changeCount.load();
+        const float progress = eye.getHoldProgress();
+        eye.mouseDown (mouseEvent (eye, juce::ModifierKeys::rightButtonModifier));
+        EXPECT_TRUE (eye.isMenuOpen()) << frames;
+        EXPECT_FALSE (eye.isPressed()) << frames;
+        for (int i = 0; i < frames; ++i)
+            eye.advance (0.01f);
+        EXPECT_LE (eye.getHoldProgress(), progress) << frames;
+
+        // The release comes after the menu has gone, so an open menu is not what stops the roll.
+        closeMenu (eye);
+        eye.mouseUp (mouseEvent (eye, juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ (processor->changeCount.load(), changes) << frames;
+        EXPECT_EQ (processor->look.load(), 2) << "no choice keeps the look";
+
+        const int rollId = processor->getPatch().rollId;
+        pressFor (eye, 0.1);
+        EXPECT_EQ (processor->getPatch().rollId, rollId + 1) << "the next tap rolls";
+    }
 }
 
 TEST_F (BrannixEditorTest, ManualIsWrittenAgainOnEveryExport)
